The drawing tests that sweep whole canvases read each pixel through a full colour-object conversion. The hatch test does this three times per pixel for each of its six hatches. The text test converts 14,400 pixels for each of its two canvases, and the forward-diagonal and dashed-line checks scan the same way. Almost all of that work is overhead around a plain colour comparison.

Please make these scans cheap, and have the hatch test visit each pixel once per hatch. The counts, assertions and failure messages must stay as they are, so that the tests check exactly what they check today.

The cost sits in the scanning loops, because each of them calls `At` for every pixel it looks at. `At` forwards to `test::Pixel`, which builds a `QColor` with `pixelColor` and then turns it into a `ColorRef` with `FromQColor`. That is fine for a handful of probes at named coordinates. In a sweep over a whole canvas, however, the coordinate checks, the format dispatch inside `QImage` and the temporary `QColor` are repeated for each pixel, only to answer whether it is blue or not white.

The hatch test is the most wasteful of these places. It makes one pass by rows to fill `rowsWithBlue`, then a second pass by columns to fill `colsWithBlue` and `blue`. The second pass calls `At` twice for the same coordinates, once for `any` and once for `blue`. On a 32 by 32 canvas this is 1024 reads in the first pass and 2048 in the second, so 3072 per hatch and 18,432 over the six cases. The column pass also walks down the image, which jumps from one scan line to the next on every step.

The two text sweeps each read 120 by 120 pixels, which is 14,400 conversions per canvas and 28,800 together. The forward-diagonal check visits 31 by 31 pixels and makes a second read for each blue one. The dashed-line check reads only 60 pixels, so its saving is small. It is still the same kind of sequential read along one row, and I want such reads to look alike across these tests.

The canvases come from `Blank`, which creates them as `QImage::Format_RGB32`. In that format every pixel is one 32-bit `QRgb` in the scan line, so a row can be read straight from `constScanLine`. I put this into a small class, `PixelRow`, which fetches the row pointer once and whose index operator returns a `ColorRef`. The loops then compare against `kBlue`, `kBlack` and `kWhite` exactly as they do now.

The channel order needs care. A `QRgb` holds red in the high colour byte and blue in the low one, while a `ColorRef` is 0x00BBGGRR. The index operator therefore assembles the value from `qRed`, `qGreen` and `qBlue`. A blue pixel stored as 0xFF0000FF becomes 0xFF0000, which is `kBlue`, and a red pixel stored as 0xFFFF0000 becomes 0x0000FF, which is `kRed`. Because only the three colour channels are used, the unused top byte cannot influence a comparison.

An alternative is to convert the expected colour to a `QRgb` once and compare raw words. It saves a few shifts per pixel, but it makes the result depend on that top byte, and it brings a second colour notation into tests that otherwise speak in `ColorRef`. Another option is to make `At` itself read the scan line. That would still look up the row for each pixel, and it would drop the general conversion for probes where its cost does not matter. I leave `At` alone and use the row reader only where a loop runs along a row.

Reading raw memory as `QRgb` is only correct for a 32-bit format. If someone later passes an image of another format, the numbers would be meaningless, and with a narrower format the read could even run past the row. The constructor therefore has an `EXPECT_EQ` on the format, which names the mistake in the test output. It cannot be an `ASSERT_EQ`, because that macro returns from the enclosing function in a way a constructor does not allow. The check runs once per row and not once per pixel, so it does not bring the cost back.

For the hatch test I fold both passes into one sweep by rows. An array `colHasBlue` of 32 flags remembers which columns have shown blue, and `inRow` counts the blue pixels of the current row. After each row, `blue` grows by `inRow` and `rowsWithBlue` grows by one if `inRow` is positive. A short loop over the flags then produces `colsWithBlue`. This makes 1024 reads per hatch where there are 3072 today, and the reads follow the memory layout.

As an example, take a canvas on which only row 3 is blue from edge to edge. The present loops find blue in one row, so `rowsWithBlue` is 1. The column pass then finds blue in every column, so `colsWithBlue` and `blue` are both 32. In the single sweep, `inRow` is 32 for row 3 and 0 elsewhere, which gives `blue` 32 and `rowsWithBlue` 1, and all 32 flags are set, which gives `colsWithBlue` 32. The `EXPECT_` lines after the loops receive the same three values.

The diagonal check needs two rows at once, the current one and the one beneath it. Its outer loop ends at `y` equal to 30, so the row at `y + 1` is at most 31 and lies inside the image, and the same holds for `x + 1` within the row. These bounds matter more than before, because `PixelRow` has no range check of its own while `pixelColor` does. The assertion keeps its coordinates in the message, so a broken diagonal is still reported by position.

In the text test only the source of the pixel changes. The upright case still sorts each dark pixel into `inside` or `outside` by the measured extent, and the turned case still splits at row 100. A pixel of pure white gives 0xFFFFFF in both ways of reading, and any other colour differs from `kWhite` in at least one channel. Faint pixels therefore count as ink just as they do today.

No new test case is needed, since the assertions around these loops already pin down the outcome. A swapped red and blue channel would leave `blue` at zero and fail `EXPECT_GT(blue, 0)` for every hatch. A wrong row pointer would very likely upset the inside and outside counts of the text. The row pointers stay valid because each drawing context has ended before its canvas is scanned, and `constScanLine` never detaches the image data.

@@ -38,6 +38,26 @@
     img.fill(Qt::white);
     return img;
 }
+
+// One row of a canvas for the loops that sweep many pixels. The row is looked up once and the
+// pixels are read straight from memory, without the QColor that At builds for each of them. The
+// image must be RGB32, as Blank makes it, and must outlive the row. Columns are not range-checked.
+class PixelRow {
+public:
+    PixelRow(const QImage& img, int y) : row_(reinterpret_cast<const QRgb*>(img.constScanLine(y)))
+    {
+        EXPECT_EQ(img.format(), QImage::Format_RGB32) << "PixelRow reads 32-bit pixels only";
+    }
+    // QRgb keeps red in the high colour byte, ColorRef keeps it in the low one.
+    ColorRef operator[](int x) const
+    {
+        const QRgb p = row_[x];
+        return static_cast<ColorRef>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+    }
+
+private:
+    const QRgb* row_;
+};
 
 struct Probe {
     int x, y;
@@ -234,8 +254,9 @@
         dc.Line({0, 5}, {59, 5});
     }
     int black = 0;
+    const PixelRow dashes(img, 5);
     for (int x = 0; x < 60; ++x)
-        black += At(img, x, 5) == kBlack;
+        black += dashes[x] == kBlack;
     // The bounds require both dashes and gaps along the 60 pixels: more than 20 inked but fewer
     // than 55.
     EXPECT_GT(black, 20);
@@ -260,20 +281,21 @@
             dc.FillRect({0, 0, 32, 32}, Brush::Hatched(c.hatch, kBlue));
         }
         int rowsWithBlue = 0, colsWithBlue = 0, blue = 0;
+        // One sweep by rows serves all three counts; the flags remember the columns.
+        bool colHasBlue[32] = {};
         for (int y = 0; y < 32; ++y) {
-            bool any = false;
-            for (int x = 0; x < 32; ++x)
-                any |= At(img, x, y) == kBlue;
-            rowsWithBlue += any;
+            const PixelRow row(img, y);
+            int inRow = 0;
+            for (int x = 0; x < 32; ++x) {
+                const bool isBlue = row[x] == kBlue;
+                inRow += isBlue;
+                colHasBlue[x] |= isBlue;
+            }
+            blue += inRow;
+            rowsWithBlue += inRow > 0;
         }
-        for (int x = 0; x < 32; ++x) {
-            bool any = false;
-            for (int y = 0; y < 32; ++y) {
-                any |= At(img, x, y) == kBlue;
-                blue += At(img, x, y) == kBlue;
-            }
+        for (bool any : colHasBlue)
             colsWithBlue += any;
-        }
         EXPECT_GT(blue, 0) << c.name;
         // Any hatch must paint some pixels but fewer than half of the 1024, so the background
         // shows between its lines.
@@ -296,11 +318,14 @@
     }
     // Every blue pixel's lower right neighbour must be blue too, so the lines run down to the
     // right. The loops stop at 30 so the neighbour stays inside the 32-pixel image.
-    for (int y = 0; y < 31; ++y)
+    for (int y = 0; y < 31; ++y) {
+        const PixelRow row(fd, y);
+        const PixelRow next(fd, y + 1);
         for (int x = 0; x < 31; ++x)
-            if (At(fd, x, y) == kBlue) {
-                ASSERT_EQ(At(fd, x + 1, y + 1), kBlue) << x << "," << y;
+            if (row[x] == kBlue) {
+                ASSERT_EQ(next[x + 1], kBlue) << x << "," << y;
             }
+    }
 }
 
 TEST(DrawContextTest, OriginAndSaveRestore)
@@ -451,15 +476,17 @@
     EXPECT_GE(extent.cx, 36);
     EXPECT_LE(extent.cx, 44);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+        const PixelRow row(img, y);
         for (int x = 0; x < 120; ++x) {
-            const bool dark = At(img, x, y) != kWhite;
+            const bool dark = row[x] != kWhite;
             // The box starts at the reference point and extends right and down by the measured
             // extent. Ink outside it would mean the text was placed on its baseline or measured
             // wrongly.
             const bool in = x >= 10 && x < 10 + extent.cx && y >= 10 && y < 10 + extent.cy;
             (in ? inside : outside) += dark;
         }
+    }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 
@@ -474,10 +501,12 @@
         dc.TextOut({10, 100}, QStringLiteral("国国"));
     }
     int above = 0, below = 0;
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+        const PixelRow row(turned, y);
         for (int x = 0; x < 120; ++x)
-            if (At(turned, x, y) != kWhite)
+            if (row[x] != kWhite)
                 (y < 100 ? above : below) += 1;
+    }
     EXPECT_GT(above, 30);
     EXPECT_EQ(below, 0);
 }
